When a batch run fails on a machine with a working display, tovel goes on to open its window, and the program ends only once somebody closes it. A cron job or script that inherits DISPLAY therefore hangs on a failed sort instead of getting its exit code. Let the environment variable TOVEL_WINDOW decide: "start" shows the window only for a start without an argument, "never" shows none, and "always", empty or unset keeps today's behaviour. Any other word should be named on standard error and taken as "always". A start refused its window should end with exit code 1.

The need comes from what happens after a failed batch run. `RunProgram` sets `batchFailed` to 1 and carries on to the part that opens the window system. If `OpenWindowSystem` is set it is called, and only a current view that cannot create windows leads to `EndWithoutWindow`. On a desktop machine the view can create windows, so a failed run continues to `RegisterMainClass` and the main window. The comment above `batchFailed` says as much: the exit code 1 arrives once the window is closed.

That suits somebody who typed the command at a desk, because they see the error and have the program open to repair the entry. It is wrong for a cron job or a script that happens to have DISPLAY in its environment. Nobody is there to close the window, so the caller waits and never learns that the sort failed. The same can happen when a script passes an entry name that turns out to be empty, because an empty command line counts as a start without an argument.

The ending I want already exists. `EndWithoutWindow` shows `ErrorText` through `MessageBoxA`, which its comment says goes to standard error with the console view, clears the batch flags and returns 1. For a start without an argument it writes one line and also returns 1. What is missing is a way to reach it on purpose while a display is available. Today the only way is to unset the display variables for the job, which is a side effect and not a setting.

I choose an environment variable over a command-line option. `WinMain` receives the arguments joined by single blanks as one text, and `RunProgram` treats any non-empty text as the batch argument. An option would have to be cut out of that text, and an entry identifier is built from a file's base name, which may itself contain blanks or begin with a dash. An environment variable leaves the argument alone, and the program already takes TOVEL_PROGRESS_DELAY and TOVEL_MEMORY that way.

A plain on/off switch would do for a single job, but it serves a user's profile badly. Somebody who exports the variable for all their shells probably still wants `tovel` on its own to open the window, and wants only failed batch runs to end at once. That is the value "start". The value "never" covers the script with the empty entry name as well. The value "always" names today's behaviour, so that one call can override an exported setting.

The decision has to come before `OpenWindowSystem` is called, not merely before the window is created. Opening the window system probes the display and loads the Qt view, which a refused start has no use for. It also changes the current view, and then `MessageBoxA` would put up a box that again waits for a click. If I skip the call, the current view stays the one the program started with. That is the console view unless something else has set one, so the words of the failure go to standard error. A test that sets its own view gets the box through that view.

I also read the variable only at that point, after the batch run. The file's header comment says that a batch job that sorts ends the program at once with nothing shown, and that must stay true even when TOVEL_WINDOW holds a misspelt word. Reading it at the top of `RunProgram` would print the complaint on successful runs too, where the setting has no effect.

A word that is not one of the three needs a decision. Ignoring it silently would leave somebody who wrote "nevr" with a job that still hangs and no hint why. Ending the program would turn a typing mistake into a refusal to show the window on a desk machine. I write one line to standard error that quotes the value and says it is taken as "always", then continue as today. The comparison is exact, so "Never" with a capital counts as unknown and is reported. An empty value counts as unset and stays silent.

`EndWithoutWindow` needs to know why there is no window. `NoWindowLine` is meant for a start after the window system was tried: it tells which display did not answer or why the view could not be loaded. For a refused start nothing was tried, so its text would point the user at the display when the cause is their own setting. I therefore pass a `refused` argument and write a separate line that names TOVEL_WINDOW and shows how to run a saved sort. The batch branch above it needs no change, because the failure text is the same for either cause.

The separate line can safely say "never". With "start" a window is refused only when `batchFailed` is set, and then `BatchMode` is 1. `RunBatch` is declared to return `BatchResult`, which is 1 on failure, so the first branch of `EndWithoutWindow` handles that case and returns. The line at the end is reached by a refused start only when there was no argument, and then the value must be "never".

Take `tovel sales_b` where the entry's input file has gone, with DISPLAY=:0 answering. Under the present lines `batchFailed` becomes 1, `OpenWindowSystem` runs, `CanCreateWindows` is true and the main window opens; the exit code 1 waits for it to be closed. With TOVEL_WINDOW=start the new check gives true, `EndWithoutWindow` shows the failure on the console view, and `WinMain` returns 1 straight away. With the variable unset the check gives false and the path is the present one.

Take `tovel` without an argument on the same display. Today the window opens. With TOVEL_WINDOW=start it still opens, since `batchFailed` is 0. With TOVEL_WINDOW=never the program writes its one line and returns 1. With TOVEL_WINDOW=nevr it writes that the value is not always, start or never, and then opens the window.

Tests should pin down that a failed batch run with "start" and with "never" returns 1 and never calls a counting `OpenWindowSystem`, and that "start" without an argument does call it. Another should check that an unknown word behaves as "always" and is named on standard error, and that a batch run that sorts prints nothing about it. Two comments need mending as well: the one above `batchFailed`, since the exit code no longer always waits for the window, and the one above `EndWithoutWindow`, which knows only the console view as a reason. The existing tests probably do not set TOVEL_WINDOW, so they should take the unchanged path.

@@ -2,7 +2,11 @@
 ** WinMain: the program's start-up. It makes the run's application state,
 ** takes the start directory, reads the settings and the last-used
 ** parameters, and runs the batch job that the command line names. A batch job that sorts ends the
-** program at once, with nothing shown.
+** program at once, with nothing shown. Any other start goes on to the main
+** window, unless the environment variable TOVEL_WINDOW refuses it:
+**   always  the window is shown whenever it is wanted (also when unset)
+**   start   only a start without an argument shows it
+**   never   no start shows it
 */
 #include "app/startup.h"
 
@@ -23,6 +27,7 @@
 #include "resources/resources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -33,21 +38,32 @@
 
 void (*OpenWindowSystem)(void) = nullptr;
 
+/* The one line of a start without an argument whose window TOVEL_WINDOW
+** refuses: no display was tried, so none is blamed. */
+static const char WindowRefusedMessage[] =
+    "tovel: no window is shown because TOVEL_WINDOW is set to never; to run a saved sort: "
+    "cd DIR && tovel ENTRY, for example tovel sales_b\n";
+
 const char NoStartDirectoryMessage[] =
     "tovel: the current directory cannot be found (was it removed?); start tovel in the "
     "directory that holds its parameter files\n";
 
-/* Where no window can be shown (the console view), the program ends here: a failed batch run
-** shows its error box (on standard error with the console view) and a start
-** without an argument says how to run a saved sort. Both are failures. */
-static int EndWithoutWindow(AppState &state) {
+/* Where no window can be shown (the console view) or TOVEL_WINDOW refuses it
+** (refused), the program ends here: a failed batch run shows its error box
+** (on standard error with the console view) and a start without an argument
+** says why there is no window and how to run a saved sort. Both are
+** failures. */
+static int EndWithoutWindow(AppState &state, bool refused) {
     if (state.BatchMode == 1 && state.BatchResult > 0) {
         MessageBoxA(nullptr, state.ErrorText, BatchErrorTitle, MB_OK);
         state.BatchMode = 0;
         state.BatchResult = 0;
         return 1;
     }
-    fputs(NoWindowLine().c_str(), stderr);
+    if (refused)
+        fputs(WindowRefusedMessage, stderr);
+    else
+        fputs(NoWindowLine().c_str(), stderr);
     return 1;
 }
 
@@ -75,6 +91,35 @@
     return result;
 }
 
+/* When the main window may be shown, as TOVEL_WINDOW says. */
+enum class WindowChoice {
+    Always, /* whenever a start wants it */
+    Start,  /* only for a start without an argument */
+    Never,  /* for no start */
+};
+
+/* The choice TOVEL_WINDOW holds; Always when it is unset or empty. A word it
+** does not know is named on standard error and taken as Always. */
+static WindowChoice WindowChoiceFromEnvironment(void) {
+    const char *value = getenv("TOVEL_WINDOW");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "always") == 0)
+        return WindowChoice::Always;
+    if (strcmp(value, "start") == 0)
+        return WindowChoice::Start;
+    if (strcmp(value, "never") == 0)
+        return WindowChoice::Never;
+    fprintf(stderr, "tovel: TOVEL_WINDOW=%s is not always, start or never; taken as always\n",
+            value);
+    return WindowChoice::Always;
+}
+
+/* True when choice keeps the window from this start. */
+static bool WindowRefused(WindowChoice choice, int batchFailed) {
+    if (choice == WindowChoice::Never)
+        return true;
+    return choice == WindowChoice::Start && batchFailed != 0;
+}
+
 /* The whole run of the program on the state WinMain owns. */
 static int RunProgram(AppState &state, HINSTANCE instance, LPSTR commandLine, int showCommand) {
     ResetProcessState(state);
@@ -90,8 +135,9 @@
     SetDefaultKeyTitles(state.StagingRecord);
     LoadLastUsedParameters(state);
 
-    /* A failed batch run ends the program with exit code 1 once the window is
-    ** closed; the flags themselves are cleared when its box is shown. */
+    /* A failed batch run ends the program with exit code 1: once the window
+    ** is closed, or at once when there is no window or TOVEL_WINDOW refuses
+    ** it. The flags themselves are cleared when its box is shown. */
     int batchFailed = 0;
     if (commandLine != nullptr && commandLine[0] != '\0') {
         state.BatchMode = 1;
@@ -101,12 +147,18 @@
         batchFailed = 1;
     }
 
+    /* A refused window ends the program before the window system is opened,
+    ** so that the error box of a failed batch run stays with the view that
+    ** is current and waits for nobody. */
+    if (WindowRefused(WindowChoiceFromEnvironment(), batchFailed))
+        return EndWithoutWindow(state, true);
+
     /* Only now may the window system be opened: a batch run that sorted
-    ** never needs it. */
+    ** never needs it, nor does a start without a window. */
     if (OpenWindowSystem != nullptr)
         OpenWindowSystem();
     if (!CurrentView()->CanCreateWindows())
-        return EndWithoutWindow(state);
+        return EndWithoutWindow(state, false);
 
     /* A class or window that cannot be made ends the program without a word. */
     if (RegisterMainClass(instance) == 0)
